The recovery test lets the operator take his time before acknowledging only when a drive refuses a write at power-on. After a drive fault, a lost SYNC, a refused write during the automatic, or a refused write of the drive outputs, the acknowledge follows as soon as the error state is reached. A real operator is rarely that quick. Please also cover a late acknowledge for these disturbances: the error must still be waiting, the stopped program must not go on by itself, and one acknowledge must still be enough. Keep the prompt cases, and let test names tell the two apart.

In the test body, the only pause between the error and the acknowledge sits behind the condition `fall.stoerung == Stoerung::SdoAbbruchBeimEinschalten`. There the test runs 12000 simulated milliseconds and then compares `Fehlernummer` with the number it had before. Any other disturbance skips that block and goes straight to `Quittieren(fall.quittung)`.

That leaves a gap in what the test can detect. If an error disappeared by itself after a few seconds, or the stopped automatic took up its program again once the drive was healthy, the prompt acknowledge would hide it. The same holds for an acknowledge that only works shortly after the error. The power-on cases show that the waiting time was already considered worth testing, but only for one kind of disturbance.

The simplest change would be to make the wait unconditional. I don't want that, because the prompt acknowledge is a case of its own: it arrives while the controller may still be settling after the disturbance. Replacing it with a late one would drop coverage that exists today. So I add the moment of the acknowledge as a further property of a case, `Quittierzeit` with `Sofort` and `Spaet`, and keep both variants.

The new member `zeit` goes last in `tErholung` and defaults to `Quittierzeit::Sofort`. An initialiser that gives the members up to `quittung`, or up to `objekt`, therefore keeps its meaning. The late cases are then derived in `Faelle()` from the list that is already built: each case is copied, its `zeit` is set to `Spaet`, and the copy is appended. This way the late list follows whatever disturbances and acknowledging parties the prompt list holds, without a second set of loops that could drift away from it.

Power-on cases are skipped in that derivation. They already wait for the same span in the test body, so a late copy would run exactly the same story under a second name. I record the number of prompt cases before appending, so that the loop doesn't visit its own copies. I also copy the element into a local variable before calling `push_back`, because the vector may reallocate.

The wait itself needs a check that fits both states in which an acknowledge is expected, 19 for the automatic's error state and 9 for basic mode with an error. `WartetAufQuittung` requires one of those two states together with a non-zero `Fehlernummer` or `lAblaufFehlernummer`. I accept either number because `Lage()` reports a controller error and a sequence error separately, and I would only be guessing which of them carries the error throughout state 19. For the same reason I don't demand that the state stays the very one in which the wait began.

I also don't compare the exact error number in the late cases, although the power-on block does. After a fault in the middle of a move, a follow-up error could probably replace the first one, and nothing in this test promises otherwise. What the operator relies on is that something still waits for his acknowledge. The power-on comparison stays as strict as it is and only takes its duration from the new `BEDENKZEIT_MS`, which is 12000 as well.

The second thing to pin down is that the program does not go on. It stores the position in the N-register at `FAMILIEN_REGISTER`, and `Starten` sets that register to -1 beforehand. `FehlerStehenLassen` therefore remembers the register's value when the wait begins and expects the same value when it ends. Comparing with the remembered value, rather than with -1, also suits a disturbance in basic mode, where the start key has not been pressed.

`Laufen` runs rounds until its condition holds and returns whether it did, so I pass it the negated waiting condition and assert that it returns false. That checks each round instead of only the final state, and an error that vanishes and comes back is noticed. I split the 12000 ms into slices of 1000 ms, so that a failure message can say in which second the error went away. `Lage()` completes the message with the state and both error numbers.

Take a drive fault acknowledged at the panel, with the controller in state 19. Under the present lines the condition for the pause is false, and the next call is `Quittieren`, with no simulated time in between. Under the new lines the prompt case does the same, while the late case first runs twelve slices of 1000 ms. If the state went from 19 to 1 after 3500 ms, the present test would not see it. The late case would stop in the fourth slice with "second 4" in its message. If the register changed from -1 to a position during the wait, the comparison after the loop would fail.

Names have to stay unique, because a parameterised suite rejects duplicates. The name function currently ends with `_PcTool` or nothing, so a late copy would collide with its prompt case. Appending `_Late` resolves this: a name that ends in `_PcTool` gets a partner ending in `_PcTool_Late`. The existing names stay as they are, so filters on them keep selecting the same cases. `PrintTo` gets the matching `/late`, after `/panel` or `/PC tool`.

What follows the wait needs no second version. The late case goes through the same single `Quittieren`, the same expectations of state 1 and error 0, and the same next start. The price is more simulated time, which the power-on cases already spend in the same amount each. The comment at the head of the file describes when errors are acknowledged, so I extend it with the late cases.

@@ -8,7 +8,10 @@
 // leaves the error standing in basic mode, where the PC tool may acknowledge
 // it as well as the panel; at power-on it stands unchanged for as long as the
 // operator takes, also when the refused write left the drive pre-operational
-// (a PDO parameter). One acknowledge, the panel's or the PC tool's,
+// (a PDO parameter). The errors of the other disturbances are acknowledged at
+// once and, in cases of their own, late: until then an error waits in the
+// automatic's error state or in basic mode, and the stopped program does not
+// go on. One acknowledge, the panel's or the PC tool's, early or late,
 // brings basic mode back without an error, and the next automatic start runs
 // the program to its end.
 #include <gtest/gtest.h>
@@ -54,6 +57,14 @@
 // mode), or the PC tool (in basic mode only).
 enum class Quittung { Bedienfeld, PcWerkzeug };
 
+// When the acknowledge comes: as soon as the controller waits for it, or
+// after BEDENKZEIT_MS. The errors at power-on always stand that long.
+enum class Quittierzeit { Sofort, Spaet };
+
+// How long an operator who takes his time leaves an error standing, in
+// simulated milliseconds.
+constexpr int BEDENKZEIT_MS = 12000;
+
 struct tSdoObjekt {
     const char* familie;
     uint16_t index;
@@ -67,6 +78,7 @@
     // The object whose write at power-on is aborted; none: the family's
     // first row of the power-on table.
     const tSdoObjekt* objekt = nullptr;
+    Quittierzeit zeit = Quittierzeit::Sofort;
 };
 
 void PrintTo(const tErholung& e, std::ostream* os) {
@@ -77,6 +89,7 @@
         *os << text;
     }
     *os << (e.quittung == Quittung::PcWerkzeug ? "/PC tool" : "/panel");
+    if (e.zeit == Quittierzeit::Spaet) *os << "/late";
 }
 
 // The abort a drive may answer to a write at the wrong moment ("data cannot
@@ -214,6 +227,27 @@
             bQuittierAnforderung = 1;
         }
         Laufen([] { return Betriebsart.load() == 1 && Fehlernummer.load() == 0; }, 5000);
+    }
+
+    // An error, the controller's or the sequence's, waits for its acknowledge:
+    // in the automatic's error state or in basic mode.
+    static bool WartetAufQuittung() {
+        const bool fehlerSteht = Fehlernummer.load() != 0 || lAblaufFehlernummer.load() != 0;
+        return fehlerSteht && (Betriebsart.load() == 19 || Betriebsart.load() == 9);
+    }
+
+    // The operator takes his time. Without an acknowledge the error does not
+    // leave in any round, and the stopped program does not go on to store a
+    // position.
+    void FehlerStehenLassen() {
+        constexpr int ABSCHNITT_MS = 1000;
+        const int32_t abgelegt = NRegister[FAMILIEN_REGISTER - 1];
+        for (int ms = 0; ms < BEDENKZEIT_MS; ms += ABSCHNITT_MS) {
+            ASSERT_FALSE(Laufen([] { return !WartetAufQuittung(); }, ABSCHNITT_MS))
+                << "the error left without an acknowledge in second " << ms / ABSCHNITT_MS + 1 << ": " << Lage();
+        }
+        ASSERT_EQ(NRegister[FAMILIEN_REGISTER - 1], abgelegt)
+            << "the program went on without an acknowledge: " << Lage();
     }
 
     // A data-server peer (a PLC, the panel) sets an output.
@@ -307,8 +341,11 @@
     if (fall.stoerung == Stoerung::SdoAbbruchBeimEinschalten) {
         // The operator takes his time: a drive left pre-operational sends
         // no position frames meanwhile, and its error stands as it was.
-        Laufen([] { return false; }, 12000);
+        Laufen([] { return false; }, BEDENKZEIT_MS);
         ASSERT_EQ(Fehlernummer.load(), fehler) << Lage();
+    } else if (fall.zeit == Quittierzeit::Spaet) {
+        // The cause is gone by now, the error is not.
+        ASSERT_NO_FATAL_FAILURE(FehlerStehenLassen());
     }
 
     ASSERT_NO_FATAL_FAILURE(Quittieren(fall.quittung));
@@ -331,6 +368,15 @@
                 if (std::string(o.familie) == f.name) faelle.push_back({f, Stoerung::SdoAbbruchBeimEinschalten, q, &o});
             }
         }
+    }
+    // The same cases once more with a late acknowledge; those at power-on
+    // wait that long already.
+    const size_t anzahlSofort = faelle.size();
+    for (size_t i = 0; i < anzahlSofort; ++i) {
+        if (faelle[i].stoerung == Stoerung::SdoAbbruchBeimEinschalten) continue;
+        tErholung spaet = faelle[i];
+        spaet.zeit = Quittierzeit::Spaet;
+        faelle.push_back(spaet);
     }
     return faelle;
 }
@@ -345,7 +391,8 @@
                                  objekt = text;
                              }
                              return std::string(info.param.familie.name) + "_" + StoerungsName(info.param.stoerung) +
-                                    objekt + (info.param.quittung == Quittung::PcWerkzeug ? "_PcTool" : "");
+                                    objekt + (info.param.quittung == Quittung::PcWerkzeug ? "_PcTool" : "") +
+                                    (info.param.zeit == Quittierzeit::Spaet ? "_Late" : "");
                          });
 
 }  // namespace
